The tests for `ShowUnits` cover only two reasons for asking each unit alone: a refused name and a batch answer with one part too many. They leave out a batch answer with too few parts or none, a batch call that fails after printing every part, and a unit's own call that runs out of time. They also do not check which limits or standard input the calls get. Please cover these cases, so that a regression cannot show states from an untrustworthy answer or run systemctl without the caller's bounds. `ShowUnits` itself should stay as it is.

The comment above the fallback test promises more than the test checks. It speaks of an answer with "a part more or less than there are units", but the table has only two rows: a refused name and a part too many. The "less" half of that sentence has no case, and neither does a call that fails for any reason other than a refused name.

The cause is what `FakeShow` can express. It has a table of answers, a record of the calls, and `extra`, which is appended to the answer of a call for several units. Appending can add a part but never take one away. The only way to make a call fail is to leave a name out of the table, and that says nothing about a command that prints something and is then killed.

That last situation matters because of how a captured run is reported. `CapturedRun` holds the error and both output buffers side by side, and the buffers keep what the command wrote even when the run failed. A version of `ShowUnits` that counted the parts before looking at the error could therefore accept a complete-looking answer from a killed systemctl. The two existing rows would probably not notice.

The declared contract of `ShowUnits` settles what to expect. It falls back when the call for all units fails or when the answer does not have one part per unit, and a failed call of a unit's own, including one that ran out of time, gives its error as that unit's properties. I only need to give the fake the means to produce those situations.

I add three controls to `FakeShow`. `batchAnswer`, when set, replaces the joined parts of a call for several units. `batchError` makes such a call fail while its output stays in the buffer. `ownErrors` does the same for a call that names a single unit, looked up by that unit's name. All three start out empty, so a test that sets none of them gets the same answers from the fake as before.

I considered dropping `extra` in favour of `batchAnswer`, since a replacement text can also hold a part too many. I keep it because the existing row uses it to add one part to an otherwise genuine answer, and rewriting that row would gain nothing. When both are set, `extra` is appended to the replacement. Another option is a separate lambda runner for each new case, but each would have to repeat the argument handling and call recording that the fake already does.

Take the units "a.service" and "-c.service". With the present fake, the call for both prints "LoadState=loaded\n\nLoadState=loaded\n" plus whatever `extra` holds, so there are always at least two parts. With `batchAnswer` set to "LoadState=masked\n", there is one part for two units. The expected result is "a.service=loaded;-c.service=loaded;", which can come only from the units' own calls.

The word "masked" is deliberate. In the existing row for a part too many, the batch answer and the units' own answers all say "loaded", so the string of load states alone cannot tell which answer was used, and only the list of calls can. In the new rows that set a non-empty `batchAnswer`, a state taken from the batch would appear in the comparison by itself. The empty `batchAnswer` covers the other extreme: a call that succeeds and prints no part.

For the time-out of a unit's own call, `batchError` forces the fallback and `ownErrors` names "a.service". The fake still prints "LoadState=loaded\n" for that unit, yet the expected entry is "a.service=error: signal: killed (time limit of 5s passed);", followed by "-c.service=loaded;". This pins down two things: the error wins over readable output, and one unit's time-out does not affect the next. The comment above the test also has to change, because a refused name is no longer the only reason for a unit to go without properties.

The table compares only load states, so I add a test that looks at the other properties. The failed batch prints a restart count of 9 and an activation time of 9 for "a.service", while the unit's own answer has a restart count of 4 and no activation time. The result must be 4 and an absent time. A merge of the two answers would leave 9 in `activeSince`, which a comparison of load states would not reveal.

The limits are a separate blind spot. At present the fake's `BufferPtr` and `CommandLimits` parameters are unnamed and so ignored, and the tests pass `CommandLimits{}`. If `ShowUnits` dropped its argument and built default limits for one of its calls, every test would still pass. That would be a poor regression to miss, since the limits keep a hanging child from stopping the check.

I therefore give the fake its own `limits`, 5 seconds and 4096 bytes, and have it compare both values on each call. The defaults are 120000 milliseconds and 64 MiB, so falling back to them in either field fails the expectation. The tests pass `fake.limits` to `ShowUnits`, including the call with an empty list, so any call made there is held to the same rule. I compare the two members separately because `CommandLimits` declares no equality operator, and I use `count()` on the time so that a failure prints plain numbers.

The fake also expects a null `stdIn`. By the runner's convention, a buffer given there is fed to the child, and without one the child reads /dev/null. `ShowUnits` has no input to offer, so null is probably what it passes already, though this should be confirmed by running the tests. The check sits beside the one for the name "systemctl", so it covers batch calls and single calls alike.

One edge case inside the fake needs care. The lookup in `ownErrors` reads `units.front()`, which is undefined for an empty vector, so I test for emptiness first. Whether an empty list leads to a call at all is not something I want this fake to depend on. The new code also needs `<chrono>` for the time limit and `<optional>` for `batchAnswer`; the rest rests on headers that the file already includes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,16 +79,29 @@
 
 // A stand-in systemctl: answers each `show` from its table, one part per
 // unit, and fails the whole call when one name is not in it, as systemctl
-// does for a name it refuses; records every call's arguments.
+// does for a name it refuses; records every call's arguments. It can also
+// print another answer for several units, or fail after printing, as a
+// systemctl that is killed does.
 struct FakeShow {
   std::map<std::string, std::string> answers;
   std::vector<std::vector<std::string>> calls;
   std::string extra;  // appended to a call's answer for several units
+  // When set, what a call for several units prints in place of their parts.
+  std::optional<std::string> batchAnswer;
+  // When not empty, the error of a call for several units; its answer is printed all the same.
+  std::string batchError;
+  // The same for a call that names one unit, by that unit's name.
+  std::map<std::string, std::string> ownErrors;
+  // What a test hands to ShowUnits and every call must be given; neither value is the default.
+  CommandLimits limits{std::chrono::seconds{5}, 4096};
 
   // The first four arguments are "show", "--timestamp=unix", "-p" and the property list; the unit
   // names start after them.
-  CapturedRun operator()(std::string name, std::vector<std::string> args, BufferPtr, const CommandLimits&) {
+  CapturedRun operator()(std::string name, std::vector<std::string> args, BufferPtr stdIn, const CommandLimits& given) {
     EXPECT_EQ(name, "systemctl");
+    EXPECT_EQ(stdIn, nullptr);
+    EXPECT_EQ(given.time.count(), limits.time.count());
+    EXPECT_EQ(given.outputBytes, limits.outputBytes);
     calls.push_back(args);
     CapturedRun run{{}, std::make_shared<Buffer>(), std::make_shared<Buffer>()};
     std::vector<std::string> units(args.begin() + 4, args.end());
@@ -105,9 +120,15 @@
       // units, as SplitShowAnswer expects.
       text += (text.empty() ? "" : "\n") + found->second;
     }
-    // The extra text is added only for a call with several units, so it spoils the batch answer
-    // but never a single unit's answer.
-    if (units.size() > 1) text += extra;
+    // The batch settings and the extra text apply only to a call with several units, so they spoil
+    // the batch answer but never a single unit's answer.
+    if (units.size() > 1) {
+      if (batchAnswer) text = *batchAnswer;
+      text += extra;
+      if (!batchError.empty()) run.error = Error::Of(batchError);
+    } else if (!units.empty() && ownErrors.contains(units.front())) {
+      run.error = Error::Of(ownErrors.at(units.front()));
+    }
     run.stdOut->Append(text);
     return run;
   }
@@ -140,7 +161,7 @@
                   {"-a-runner.service", "LoadState=not-found\n"},
                   {"c-runner.service", "ActiveState=active\n"}};
   std::vector<UnitShown> shown =
-      ShowUnits(std::ref(fake), {"b-runner.service", "-a-runner.service", "c-runner.service"}, CommandLimits{});
+      ShowUnits(std::ref(fake), {"b-runner.service", "-a-runner.service", "c-runner.service"}, fake.limits);
   EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{
                             Show({"--", "b-runner.service", "-a-runner.service", "c-runner.service"})}));
   // A part without a LoadState is that unit's error alone.
@@ -149,33 +170,73 @@
             "c-runner.service=error: systemctl show: no LoadState in the answer;");
   EXPECT_EQ(shown[0].properties->restarts, 2u);
   // An empty list returns nothing.
-  EXPECT_TRUE(ShowUnits(std::ref(fake), {}, CommandLimits{}).empty());
+  EXPECT_TRUE(ShowUnits(std::ref(fake), {}, fake.limits).empty());
 }
 
 // When the call for all fails, or its answer has a part more or less than
-// there are units, each unit is asked alone, and only the one systemctl
-// refuses goes without properties.
+// there are units, each unit is asked alone, and only a unit whose own call
+// fails goes without properties.
 TEST(UnitQuery, FallsBackToOneShowPerUnit) {
   struct Case {
     const char* name;
     std::vector<std::string> units;
     std::string extra;
+    std::optional<std::string> batchAnswer;
+    std::string batchError;
+    std::map<std::string, std::string> ownErrors;
     std::string loadStates;
   };
+  const std::string kOutOfTime = "signal: killed (time limit of 5s passed)";
   // "bad name" is not in the map, so the batch fails and then only its own call fails. The extra
   // text adds a third part for two units, so each unit is asked alone and both read fine.
+  // "masked" stands only in batch answers, so a state taken from one of them would show. In the
+  // last case "a.service" prints its answer and still fails.
   const Case kCases[] = {
       {"a name refused",
        {"a.service", "bad name", "-c.service"},
        "",
+       {},
+       "",
+       {},
        "a.service=loaded;bad name=error: exit status 1;-c.service=loaded;"},
-      {"a part too many", {"a.service", "-c.service"}, "\nLoadState=loaded\n", "a.service=loaded;-c.service=loaded;"},
+      {"a part too many",
+       {"a.service", "-c.service"},
+       "\nLoadState=loaded\n",
+       {},
+       "",
+       {},
+       "a.service=loaded;-c.service=loaded;"},
+      {"a part too few",
+       {"a.service", "-c.service"},
+       "",
+       "LoadState=masked\n",
+       "",
+       {},
+       "a.service=loaded;-c.service=loaded;"},
+      {"no part at all", {"a.service", "-c.service"}, "", "", "", {}, "a.service=loaded;-c.service=loaded;"},
+      {"out of time with every part printed",
+       {"a.service", "-c.service"},
+       "",
+       "LoadState=masked\n\nLoadState=masked\n",
+       kOutOfTime,
+       {},
+       "a.service=loaded;-c.service=loaded;"},
+      {"a unit's own call out of time",
+       {"a.service", "-c.service"},
+       "",
+       {},
+       kOutOfTime,
+       {{"a.service", kOutOfTime}},
+       "a.service=error: " + kOutOfTime + ";-c.service=loaded;"},
   };
   for (const Case& c : kCases) {
     FakeShow fake;
     fake.answers = {{"a.service", "LoadState=loaded\n"}, {"-c.service", "LoadState=loaded\n"}};
     fake.extra = c.extra;
-    EXPECT_EQ(LoadStates(ShowUnits(std::ref(fake), c.units, CommandLimits{})), c.loadStates) << c.name;
+    fake.batchAnswer = c.batchAnswer;
+    fake.batchError = c.batchError;
+    fake.ownErrors = c.ownErrors;
+    EXPECT_EQ(LoadStates(ShowUnits(std::ref(fake), c.units, fake.limits)), c.loadStates) << c.name;
     // The expected calls start with the failed or discarded batch call, with "--" before all
     // names.
     std::vector<std::string> all{"--"};
@@ -189,6 +250,23 @@
   }
 }
 
+// What a failed call for all has printed is not mixed into the units' own answers: the restart
+// count is that of the unit's own call, and the time which that call leaves out stays absent.
+TEST(UnitQuery, TakesNothingFromAFailedShowForAll) {
+  FakeShow fake;
+  fake.answers = {{"a.service", "LoadState=loaded\nNRestarts=4\n"}, {"b.service", "LoadState=not-found\n"}};
+  fake.batchAnswer =
+      "LoadState=masked\nNRestarts=9\nActiveEnterTimestamp=@9\n\n"
+      "LoadState=masked\nNRestarts=9\nActiveEnterTimestamp=@9\n";
+  fake.batchError = "signal: killed";
+  std::vector<UnitShown> shown = ShowUnits(std::ref(fake), {"a.service", "b.service"}, fake.limits);
+  ASSERT_EQ(LoadStates(shown), "a.service=loaded;b.service=not-found;");
+  EXPECT_EQ(shown[0].properties->restarts, 4u);
+  EXPECT_FALSE(shown[0].properties->activeSince.has_value());
+  EXPECT_FALSE(shown[1].properties->restarts.has_value());
+  EXPECT_FALSE(shown[1].properties->activeSince.has_value());
+}
+
 }  // namespace
 
 }  // namespace nodeprobe
